Resizing a control by its edge in customize mode repeats rules that this file already states elsewhere. The edge test and the loading of the resize cursor appear both where the mouse hovers and where the press starts the resize. The resize also spells out its own way of reposting a quit, giving up the capture and restoring the arrow, and it handles a released button in two identical branches. Please have each of these rules stated once, so that hover feedback and the actual resize cannot drift apart. Behaviour must stay exactly as it is.

The resize zone of a control is decided in two places. OnCustomizeMouseMove checks that the point lies in m_rcControl, then compares point.x - m_rcControl.left and m_rcControl.right - point.x with 2, and shows the resize cursor if either comparison holds. StartCustomizeResize runs the same PtInRect check and the same two comparisons, and its comment even says that it is the same test as the one in OnCustomizeMouseMove. Only that comment keeps the two in step.

That matters because the two answers belong together for the user. The cursor promises that a press here resizes, and StartCustomizeResize keeps or breaks that promise. If somebody widens the zone in one function and forgets the other, the cursor shows where a press declines the resize, or a resize starts without any hint. Neither case fails loudly, so I want one function that both callers ask.

The existing comment is also slightly wrong. It says that the zone is three pixel columns at each edge, but a rectangle's right side is exclusive. With left 100 and right 150, x values 100, 101 and 102 pass on the left, while only 148 and 149 pass on the right, because 150 already fails PtInRect. I keep this asymmetry, since changing it would alter behaviour, and I describe it correctly in the comment that moves to the shared function.

The new HitResizeEdge takes the rectangle and the point and returns a ResizeEdge: kNone, kLeft or kRight. I considered two separate boolean helpers, but each caller would then have to combine them again, and the PtInRect check would still need a home. One result that includes the inside check leaves OnCustomizeMouseMove with a single condition and StartCustomizeResize with a single comparison against kNone.

A very narrow control is the case that needs care. With left 100 and right 104, a press at x 102 satisfies both comparisons today, so bLeftEdge and bRightEdge are both TRUE. The tracking code that follows probably asks bRightEdge first and falls back to the left edge, so the right edge wins. HitResizeEdge therefore tests the right side before the left and returns kRight at x 102, which leaves bRightEdge TRUE exactly as before.

For an ordinary control the results match as well. Take left 100 and right 150 with a press at x 148: today 150 minus 148 is 2, so bRightEdge is TRUE and the resize goes on, and HitResizeEdge returns kRight. At x 147 the distances are 3 and 47, so the present code returns FALSE, and the new code gets kNone and returns FALSE too. At x 102 bRightEdge is FALSE under both, and the resize holds the left edge.

The cursor has the same problem on a smaller scale. The id 9972 and the check that the handle loaded occur in OnCustomizeMouseMove and again just after SetCapture in StartCustomizeResize. SetResizeCursor takes over both. It keeps the check, so a cursor that fails to load still leaves the current one in place, and the id then stands in one line.

The end of the resize repeats the end of DoDragDrop. Both release the capture only when their own window still holds it, and both then put back the system arrow through LoadCursorA with 32512. The conditional release is easy to get wrong, because an unconditional ReleaseCapture would take the capture away from a window that has grabbed it meanwhile. ReleaseCaptureOf states that rule once, with its reason, and takes the window handle as its argument.

I keep the arrow in a separate function, SetArrowCursor, instead of folding it into the capture release. In DoDragDrop the two steps are adjacent, but in StartCustomizeResize the brush, the desktop DC and the update lock are given back between them. A combined helper would have to move the cursor change ahead of that cleanup or delay the release. The difference would hardly show, but a refactor has no reason to reorder anything here.

The quit handling in the resize loop calls PostQuitMessage with the exit code from msg.wParam. RepostQuit in the anonymous namespace does precisely that, so the loop can call it. The surrounding condition and the break stay where they are, so a quit still ends the resize with bCommit untouched.

The resize loop also commits on a released button in two branches with the same body. A WM_LBUTTONUP sets bCommit and breaks, and so does a WM_MOUSEMOVE whose wParam lacks MK_LBUTTON when bHeld is true. Both mean that the button came up, only the second one learned it late. One condition can cover both, and the WM_MOUSEMOVE block is then left with the tracking alone. The bHeld requirement applies to the move and not to the button-up message, so it has to stay inside the second half of that condition.

I put all of this in the anonymous namespace as free functions. Member functions would need declarations in the class headers, and nothing outside this file needs them. The signatures of DoDragDrop, OnCustomizeMouseMove and StartCustomizeResize do not change, so callers and overriding controls are unaffected. I also leave bFrameShown and the drawing of the frame alone, since that logic is not repeated in the places I touch.

The checks before the hit test keep their order. OnCustomizeMouseMove still asks IsCustomizeResizable first and only then looks at the point. StartCustomizeResize still returns FALSE without command bars before it examines the rectangle, and the drag selection is cleared only once an edge is known to be held. A declined press therefore still has no side effect on the selection.

A test should pin the boundaries through StartCustomizeResize on a resizable control, because the base IsCustomizeResizable and GetCustomizeMinWidth answer FALSE and 0. Presses at 103 and 147 on a control from 100 to 150 should return FALSE, as should a press at 150. Presses at 102 and 148 should start the loop, and a queued WM_LBUTTONUP probably suffices to end it, with the capture free afterwards. A queued quit should still be in the queue with its exit code after the call returns.

@@ -33,6 +33,47 @@
 void RepostQuit(const MSG& msg)
 {
     ::PostQuitMessage(static_cast<int>(msg.wParam));
+}
+
+// Releases the capture at the end of a modal loop, but only if the window still holds it, so
+// capture that another window has taken is left alone.
+void ReleaseCaptureOf(HWND hWnd)
+{
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
+}
+
+void SetArrowCursor()
+{
+    ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));
+}
+
+// A resize cursor that fails to load leaves the current cursor in place.
+void SetResizeCursor()
+{
+    if (HCURSOR hCursor = GetResourceLoader()->LoadCursor(9972))
+        ::SetCursor(hCursor);
+}
+
+// The edge of a control that a press takes hold of to resize it.
+enum class ResizeEdge
+{
+    kNone,
+    kLeft,
+    kRight
+};
+
+// The right side of the rectangle is exclusive: with left 100 and right 150, x from 100 to 102
+// is the left edge, and 148 and 149 are the right edge. Where a narrow control makes the two
+// overlap, the right edge wins.
+ResizeEdge HitResizeEdge(CRect rc, CPoint point)
+{
+    const int nZone = 2;
+    if (!rc.PtInRect(point))
+        return ResizeEdge::kNone;
+    if (rc.right - point.x <= nZone)
+        return ResizeEdge::kRight;
+    return point.x - rc.left <= nZone ? ResizeEdge::kLeft : ResizeEdge::kNone;
 }
 
 CPoint ToClient(CXTPCommandBar* pBar, CPoint point)
@@ -136,11 +177,8 @@
     // On cancel a target can still be showing its marker, so LeaveTarget clears it. After a drop
     // Drop has already cleared m_pTarget, so the bar that took the drop gets no drag-leave.
     LeaveTarget();
-    // The capture is released only if this drag still holds it, so capture that another window has
-    // taken is left alone.
-    if (::GetCapture() == m_hWndCapture)
-        ::ReleaseCapture();
-    ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));
+    ReleaseCaptureOf(m_hWndCapture);
+    SetArrowCursor();
     m_pControl = nullptr;
     m_hWndCapture = nullptr;
     return nResult;
@@ -580,13 +618,8 @@
 // left and right edges.
 void CXTPControl::OnCustomizeMouseMove(CPoint point)
 {
-    if (!IsCustomizeResizable() || !m_rcControl.PtInRect(point))
-        return;
-    // The resize zone is the three pixel columns at each edge: with left 10, x from 10 to 12
-    // counts.
-    if (point.x - m_rcControl.left <= 2 || m_rcControl.right - point.x <= 2)
-        if (HCURSOR hCursor = GetResourceLoader()->LoadCursor(9972))
-            ::SetCursor(hCursor);
+    if (IsCustomizeResizable() && HitResizeEdge(m_rcControl, point) != ResizeEdge::kNone)
+        SetResizeCursor();
 }
 
 void CXTPControl::StartCustomizeDrag(CPoint point)
@@ -630,14 +663,13 @@
 {
     CXTPCommandBar* pParent = m_pParent;
     CXTPCommandBars* pCommandBars = pParent ? pParent->GetCommandBars() : nullptr;
-    if (!pCommandBars || !m_rcControl.PtInRect(point))
+    if (!pCommandBars)
         return FALSE;
-    // The same 2-pixel test as OnCustomizeMouseMove; a press inside the control but away from both
-    // edges declines the resize.
-    const BOOL bLeftEdge = point.x - m_rcControl.left <= 2;
-    const BOOL bRightEdge = m_rcControl.right - point.x <= 2;
-    if (!bLeftEdge && !bRightEdge)
+    // A press outside the control or away from both edges declines the resize.
+    const ResizeEdge edge = HitResizeEdge(m_rcControl, point);
+    if (edge == ResizeEdge::kNone)
         return FALSE;
+    const BOOL bRightEdge = edge == ResizeEdge::kRight;
     // The selection frame is cleared and painted away before the XOR frame is drawn on the
     // desktop.
     pCommandBars->SetDragControl(nullptr);
@@ -649,8 +681,7 @@
     const HWND hWndBar = pParent->GetSafeHwnd();
     const bool bHeld = XTPIsPrimaryButtonDown();
     ::SetCapture(hWndBar);
-    if (HCURSOR hCursor = GetResourceLoader()->LoadCursor(9972))
-        ::SetCursor(hCursor);
+    SetResizeCursor();
     const HWND hDesktop = ::GetDesktopWindow();
     // Desktop updates are locked while the XOR frame is drawn, and the DC is taken with
     // DCX_LOCKWINDOWUPDATE only when the lock succeeded.
@@ -683,24 +714,20 @@
         }
         if (!::GetMessageA(&msg, nullptr, 0, 0) || msg.message == WM_QUIT)
         {
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            RepostQuit(msg);
             break;
         }
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
             break;
-        if (msg.message == WM_LBUTTONUP)
+        // A move with the button up counts as the release too: the release itself went elsewhere.
+        if (msg.message == WM_LBUTTONUP ||
+            (msg.message == WM_MOUSEMOVE && bHeld && !(msg.wParam & MK_LBUTTON)))
         {
             bCommit = TRUE;
             break;
         }
         if (msg.message == WM_MOUSEMOVE)
         {
-            // A move with the button up: its release went elsewhere.
-            if (bHeld && !(msg.wParam & MK_LBUTTON))
-            {
-                bCommit = TRUE;
-                break;
-            }
             CPoint pt;
             ::GetCursorPos(&pt);
             CRect rcNew = rcTrack;
@@ -724,13 +751,12 @@
     // The frame is erased before the DC and the lock are released.
     if (bFrameShown)
         drawFrame(rcTrack);
-    if (::GetCapture() == hWndBar)
-        ::ReleaseCapture();
+    ReleaseCaptureOf(hWndBar);
     ::SelectObject(hDC, hOldBrush);
     ::ReleaseDC(hDesktop, hDC);
     if (bLocked)
         ::LockWindowUpdate(nullptr);
-    ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));
+    SetArrowCursor();
     // Without a parent the resize counts as handled but changes nothing.
     if (!m_pParent)
         return TRUE;
